The Color processor tests that send audio through the fixture look at the left channel alone. Both channels always receive the same samples, and the right output is dropped. A right channel with no bypass delay, a right channel altered at an unsupported rate, or two crossed channels would all go unnoticed. The latency and unsupported-rate tests should give each channel its own signal and check both outputs, and a failure should say which channel is wrong. The allocation test should also run on channels that differ. The existing left-channel expectations must stay.

The helper `play` takes one vector, copies it into channels 0 and 1 of a two-channel buffer, calls `processBlock`, and copies only `getReadPointer (0)` into its result. The right channel is processed and then thrown away at the end of each block. A test that uses `play` therefore cannot say anything about the right output, and it cannot give the right input different content either.

That leaves two separate blind spots. The first is that a fault confined to channel 1 is invisible, because nobody reads it. The second would remain even if the right output were returned: with equal inputs, a processor that swaps its channels or copies one over the other gives the same samples as a correct one. Closing both takes distinct inputs as well as both outputs, so one of these alone is not enough.

The impulse test shows the problem with numbers. It puts an impulse at index 64 and expects the peak at 64 plus the reported latency. Suppose the bypass path delays the left channel correctly but passes the right one straight through. The right peak then stays at 64, `play` discards it, and the test passes. With a second impulse at 700 on the right, the same fault leaves the right peak at 700 while the test expects 700 plus the latency, so the test fails whenever the latency is above zero. If the channels are crossed, the left output peaks at 700 plus the latency instead of 64 plus the latency, and that fails too.

I choose 64 and 700 because `play` uses blocks of 512 by default. Index 64 lies in the first block and index 700 in the second, so the right channel's impulse arrives after one block has already gone through. Both positions leave ample room in 4096 samples, since the adapter declares a maximum latency of 1 ms, which is 192 samples at 192000 Hz. The test still measures the same thing as before, namely the distance between the input and output peaks, and it now does so once per channel at each of the four rates.

For the unsupported rate, exact equality is already the right check, and it only needs to cover both channels. Seed 7 stays on the left, so the present expectation is kept as it is, and seed 11 goes on the right. If the two signals happened to be equal, the test would quietly fall back to its present strength, so I assert first that they differ. The run keeps its 3000 samples in blocks of 333, so the short last block of 3 samples is now compared on the right as well.

I represent the pair as a `std::array` of two vectors. A struct with `left` and `right` members would read well in the tests, but the helper and the allocation test both fill the buffer in a loop over the channel index, and an array fits that loop directly. It needs the `<array>` header. The alias belongs in the fixture beside `play`, because the fixture's tests are its only users.

I also considered keeping the one-signal `play` and adding a second helper for two channels. Both tests that call `play` need the two-channel form, so the old one would be left without a caller, and it would invite the next test to ignore the right channel again. Changing the parameter and the return type of `play` itself avoids that. The helper is local to this test fixture, so nothing else in the program has to follow.

The helper has one new precondition: both vectors must have the same length. It takes the length from the first vector, and a shorter second one would be read past its end. Both callers build their two signals with the same sample count, so stating the rule in the comment is enough. The result starts as zero-filled vectors rather than as a copy of the input. If the helper ever missed a range, it would therefore show up as silence and could not pass for untouched audio.

The allocation test does not use `play`, because it counts around each `processBlock` call by itself. It has the same habit of filling both channels with one noise signal, though. I keep seed 3 on the left and put seed 5 on the right, so that auto gain and dynamics run on a true stereo signal. The expected count stays zero, in line with the engine's contract that processing never allocates. The refill still happens before the counter is constructed, so the second signal adds nothing to the measured span.

These tests should pin down the delay and the pass-through per channel, and no more than that. I do not add a check that one channel's coloured output is independent of the other, because dynamics and auto gain may well link the channels on purpose, and that would have to be checked in the engine first. A very small leak between bypassed channels also stays outside what a peak index can detect. Each new expectation carries "left" or "right" as its message, so a failure names the channel directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -151,25 +152,38 @@
     LayoutParameterSource source{qb::color::createParameterLayout()};
     PluginProcessor processor{&source};
 
-    // Sends the same signal to both channels and returns the left one, at the input's length. The
-    // last block may be short: 3000 samples in blocks of 333 make nine full blocks and one of 3.
-    // The processor must have been prepared by the caller, and its state carries on from one call
-    // to the next.
-    std::vector<float> play (const std::vector<float>& in, int block = 512)
+    // The samples of the left channel (index 0) and of the right channel (index 1).
+    using StereoSignal = std::array<std::vector<float>, 2>;
+
+    // Sends each channel its own signal and returns both channels at the input's length, which the
+    // two signals must share. The last block may be short: 3000 samples in blocks of 333 make nine
+    // full blocks and one of 3. The processor must have been prepared by the caller, and its state
+    // carries on from one call to the next.
+    StereoSignal play (const StereoSignal& in, int block = 512)
     {
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        std::vector<float> out (in.size());
-        for (size_t pos = 0; pos < in.size(); pos += (size_t) block)
+        const size_t length = in[0].size();
+        StereoSignal out;
+        for (auto& channel : out)
+            channel.resize (length);
+        for (size_t pos = 0; pos < length; pos += (size_t) block)
         {
-            const int n = (int) std::min ((size_t) block, in.size() - pos);
+            const int n = (int) std::min ((size_t) block, length - pos);
             // The last argument lets the buffer shrink without a new allocation. Old contents need
             // not be kept, because both channels are filled next.
             buffer.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
-                std::copy (in.begin() + (long) pos, in.begin() + (long) pos + n, buffer.getWritePointer (c));
+            {
+                const auto start = in[(size_t) c].begin() + (long) pos;
+                std::copy (start, start + n, buffer.getWritePointer (c));
+            }
             processor.processBlock (buffer, midi);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + (long) pos);
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* processed = buffer.getReadPointer (c);
+                std::copy (processed, processed + n, out[(size_t) c].begin() + (long) pos);
+            }
         }
         return out;
     }
@@ -226,8 +240,12 @@
         SCOPED_TRACE (rate);
         processor.prepareToPlay (rate, 512);
         const int latency = processor.getLatencySamples();
-        const auto out = play (qb::test::impulse (4096, 64));
-        EXPECT_EQ (qb::test::peakIndex (out), 64 + latency);
+        // The two impulses sit apart and in different blocks, so crossed channels, or one channel
+        // copied over the other, would put a peak in the wrong place.
+        const StereoSignal in{{qb::test::impulse (4096, 64), qb::test::impulse (4096, 700)}};
+        const auto out = play (in);
+        EXPECT_EQ (qb::test::peakIndex (out[0]), 64 + latency) << "left";
+        EXPECT_EQ (qb::test::peakIndex (out[1]), 700 + latency) << "right";
     }
 }
 
@@ -238,9 +256,12 @@
     source.setPlainValue ("drive", 1.0f);
     processor.prepareToPlay (22050.0, 512);
     EXPECT_EQ (processor.getLatencySamples(), 0);
-    const auto in = qb::test::noise (3000, 7, 0.9f);
+    const StereoSignal in{{qb::test::noise (3000, 7, 0.9f), qb::test::noise (3000, 11, 0.9f)}};
+    // With equal channels, a swap of the two would pass unnoticed.
+    ASSERT_NE (in[0], in[1]);
     const auto out = play (in, 333);
-    EXPECT_EQ (out, in);
+    EXPECT_EQ (out[0], in[0]) << "left";
+    EXPECT_EQ (out[1], in[1]) << "right";
 }
 
 TEST_F (ColorProcessorFixture, aBlockSizeOfZeroPreparesForSingleSamplesAndAHugeOneIsRefused)
@@ -288,7 +309,8 @@
     processor.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    const auto in = qb::test::noise (512, 3, 0.5f);
+    // The channels differ, so auto gain and dynamics work on a true stereo signal.
+    const StereoSignal in{{qb::test::noise (512, 3, 0.5f), qb::test::noise (512, 5, 0.5f)}};
 
     // Unwatched, then watched from block 5 (the display work and its restart), unwatched again
     // from block 15.
@@ -299,7 +321,7 @@
         // processBlock overwrites the buffer, so it is refilled each time; otherwise a block would
         // process the output of the one before.
         for (int c = 0; c < 2; ++c)
-            std::copy (in.begin(), in.end(), buffer.getWritePointer (c));
+            std::copy (in[(size_t) c].begin(), in[(size_t) c].end(), buffer.getWritePointer (c));
         // The watch lives from emplace to reset. Both calls come before the counter is created, so
         // what they may allocate themselves is not counted.
         if (i == 5)
